The margin placement tests leave several edge cases of a full room unpinned. A cap on the height is never tried, a fixed height is never set against a cap or a fill, and the inset rows in which one side meets another use only rooms whose lower left corner is 0, 0. A mistake that stops an edge at zero instead of at the opposite side could slip through. Please cover the height limits, oversized frames in a room away from the parent's corner, insets larger than such a room, and consuming height when the frame is only centred.

The size comment beside the placement table says that 0x01 and 0x08 fix width and height, that 0x02 caps the width, and that 0x04 and 0x20 raise both. It names no cap for the height. The header does declare one, MARGINS_HEIGHT_MAX with the value 0x10, and the row called "height limits" only exercises the lower limit: 0x20 with a value of 40 raises a wanted 25 to 40. So the height cap can be broken without this table noticing.

The axes have separate bits in the flag word, so a correct width says little about the height. A wrong bit or a width used in place of a height is the typical slip in code that treats two axes alike. I therefore want height rows for the cap, for a fixed height combined with the cap, for both limits together, and for a fill over a fixed height.

The wanted heights need some care, because one height value serves whichever bits are set. With the cap at 40, a wanted 60 must give 40 and a wanted 25 must stay 25. With fixed and cap together, 0x18, the wanted 25 is the telling input: the cap alone would leave 25, while the fixed size gives 40. For cap and lower limit together, 0x30, I use only a wanted 60, where ignoring the cap would leave 60. I do not add a wanted 25 for that combination, since the rules I have in front of me do not settle its result clearly enough to assert it.

The second weakness is where the rooms start. The oversized row for the top uses {0, 0, 100, 50}, and its room ends as {0, 0, 100, 0}. The top edge should stop at the bottom edge, but that edge is 0, so an implementation that clamps to plain zero gives the same answer. Moving the room to {10, 20, 110, 70} separates the two: a frame 70 high, aligned to the top, starts at 70 - 70 = 0, below the room, and the room's top edge must stop at 20. A clamp to zero would leave 0 there and fail.

I use that same room for all four sides and for centring. A frame 150 wide on the right starts at 110 - 150 = -40 and closes the room at 10, while on the left it starts at 10 and closes the room at 110. At the bottom a height of 70 starts at 20 and closes the room at 70. Centred, a 150 by 70 frame overhangs evenly and starts at -15, 10, with the room unchanged because nothing is consumed.

The insets have a similar gap. In the row with left and right, an amount of 70 out of 100 moves the left side freely to 70 and it is the right side that stops; bottom and top behave the same way with 40 out of 50. The first side of each pair never has to stop itself. With {10, 20, 60, 50} and an amount of 70, the left side alone must stop at 60 and remove 50, and the bottom alone must stop at 50 and remove 30. Right and top stop at 10 and 20, and all four together collapse the room to the point 60, 50. I also add the vertical counterpart of the outward row, where -1000 widens the height by 2000.

For misuse, consuming width with nothing but centring on that axis is already fatal, and the height has the same rule. The word 0x106 names the left side, centring and consumed height, so it breaks exactly that rule and no other. I check it through both MarginsPlace and MarginsMeasure, because measuring is documented to consume the room as a placement would.

I prefer new rows in the existing tables to separate test functions. The loops probably already compare placing with measuring and the plain inset with the summing one, so each row gets both checks for free. All the values are whole numbers or exact differences, so no tolerance has to change. The size comment must mention 0x10 and the shared height value, since the new rows depend on both.

@@ -88,8 +88,8 @@
         FrRect rectAfter;
         int queries;
     };
-    // In the size word, 0x01 and 0x08 fix width and height, 0x02 caps the width, 0x04 and 0x20
-    // raise width and height. One width value serves whichever bits are set.
+    // In the size word, 0x01 and 0x08 fix width and height, 0x02 and 0x10 cap them, and 0x04 and
+    // 0x20 raise them. One width and one height value serve whichever bits are set.
     auto spec = [](u32 f, float w, float h = 0) { return MarginsSizeSpec{f, w, h, 0, 0, 0, 0}; };
     // In the second row the wanted 60 is raised to 100, so the frame starts at 200 - 100 = 100 and
     // the room's right edge moves to 100. A consumed fill without a side closes the room at its
@@ -113,6 +113,18 @@
          {0, 0, 50, 10}, {0, 0, 200, 100}, 1},
         {"height limits", {0, 0, 200, 100}, 0x005, spec(0x20, 0, 40), {10, 25},
          {0, 0, 10, 40}, {0, 0, 200, 100}, 1},
+        {"height at most 40 of 60", {0, 0, 200, 100}, 0x005, spec(0x10, 0, 40), {10, 60},
+         {0, 0, 10, 40}, {0, 0, 200, 100}, 1},
+        {"height at most 40 of 25", {0, 0, 200, 100}, 0x005, spec(0x10, 0, 40), {10, 25},
+         {0, 0, 10, 25}, {0, 0, 200, 100}, 1},
+        {"fixed height beats the limit, wanting 60", {0, 0, 200, 100}, 0x005, spec(0x18, 0, 40),
+         {10, 60}, {0, 0, 10, 40}, {0, 0, 200, 100}, 1},
+        {"fixed height beats the limit, wanting 25", {0, 0, 200, 100}, 0x005, spec(0x18, 0, 40),
+         {10, 25}, {0, 0, 10, 40}, {0, 0, 200, 100}, 1},
+        {"both height limits, wanting 60", {0, 0, 200, 100}, 0x005, spec(0x30, 0, 40), {10, 60},
+         {0, 0, 10, 40}, {0, 0, 200, 100}, 1},
+        {"fill height beats fixed", {0, 0, 200, 100}, 0x044, spec(0x08, 0, 12), {10, 10},
+         {0, 0, 10, 100}, {0, 0, 200, 100}, 1},
         {"fill beats fixed", {0, 0, 200, 100}, 0x025, spec(0x01, 50), {10, 10},
          {0, 0, 200, 10}, {0, 0, 200, 100}, 1},
         {"centred only", {0, 0, 100, 100}, 0x002, {}, {20, 10}, {40, 45, 20, 10},
@@ -132,6 +144,18 @@
          {-25, -10, 150, 70}, {0, 0, 100, 50}, 1},
         {"top, taller, consuming", {0, 0, 100, 50}, 0x114, {}, {10, 70},
          {0, -20, 10, 70}, {0, 0, 100, 0}, 1},
+        // The same away from the parent's corner: an edge stops at the opposite side of the room,
+        // not at zero.
+        {"left, wider than an offset room", {10, 20, 110, 70}, 0x085, {}, {150, 10},
+         {10, 20, 150, 10}, {110, 20, 110, 70}, 1},
+        {"right, wider than an offset room", {10, 20, 110, 70}, 0x089, {}, {150, 10},
+         {-40, 20, 150, 10}, {10, 20, 10, 70}, 1},
+        {"bottom, taller than an offset room", {10, 20, 110, 70}, 0x105, {}, {10, 70},
+         {10, 20, 10, 70}, {10, 70, 110, 70}, 1},
+        {"top, taller than an offset room", {10, 20, 110, 70}, 0x114, {}, {10, 70},
+         {10, 0, 10, 70}, {10, 20, 110, 20}, 1},
+        {"centred, larger than an offset room", {10, 20, 110, 70}, 0x002, {}, {150, 70},
+         {-15, 10, 150, 70}, {10, 20, 110, 70}, 1},
         // Settled sizes: the frame is not asked.
         {"fixed both", {0, 0, 100, 50}, 0x005, spec(0x09, 30, 20), {1, 1}, {0, 0, 30, 20},
          {0, 0, 100, 50}, 0},
@@ -242,6 +266,14 @@
         {"left then right", 0x0C, {0, 0, 100, 50}, 70, {70, 0, 70, 50}, {100, 0}},
         {"outwards without limit", 0x0C, {0, 0, 100, 50}, -1000, {-1000, 0, 1100, 50},
          {-2000, 0}},
+        {"outwards up and down", 0x11, {0, 0, 100, 50}, -1000, {0, -1000, 100, 1050},
+         {0, -2000}},
+        // One amount larger than the whole room, which lies away from zero.
+        {"left stops at right", 0x04, {10, 20, 60, 50}, 70, {60, 20, 60, 50}, {50, 0}},
+        {"right stops at left", 0x08, {10, 20, 60, 50}, 70, {10, 20, 10, 50}, {50, 0}},
+        {"bottom stops at top", 0x01, {10, 20, 60, 50}, 70, {10, 50, 60, 50}, {0, 30}},
+        {"top stops at bottom", 0x10, {10, 20, 60, 50}, 70, {10, 20, 60, 20}, {0, 30}},
+        {"all four, too large", 0x1D, {10, 20, 60, 50}, 70, {60, 50, 60, 50}, {50, 30}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +311,8 @@
     // Consuming needs a side or a fill on that axis; compare 0x0A1 in the placement table, which
     // fills the width and is accepted.
     EXPECT_DEATH(MarginsPlace(f, 0x083, &r, nullptr), empty);  // consume width, only centred
+    EXPECT_DEATH(MarginsPlace(f, 0x106, &r, nullptr), empty);  // consume height, only centred
+    EXPECT_DEATH(MarginsMeasure(f, 0x106, &r, &size, nullptr), empty);
     EXPECT_DEATH(MarginsPlace(f, 0x105, &r, &bad), empty);
     FrRect inverted{0, 10, 100, 5};
     EXPECT_DEATH(MarginsPlace(f, 0x005, &inverted, nullptr), empty);
